The registration and reset tests send a request and wait for its answer before sending another, so nothing covers a user who triggers a second request while the first is still pending. Both workers promise to handle requests one at a time. Please cover this for every slot: when a slow request is followed at once by one that needs no network, both must be answered, in the order sent.

`Send` emits one request through `slot.send` and then blocks in `WaitFor` until one more answer has arrived. Any test built on it therefore has at most one request outstanding. Both worker classes document that requests arrive queued and run one at a time on the worker's own thread, and a log-in page relies on that when a user clicks twice. A worker that let a quick answer overtake a slow one, or that dropped a request arriving while it was busy, would not be caught by a test that always waits in between.

The quick request is easy to get: a slot with an empty first argument answers with `slot.emptyMessage` and does not contact the service. For the slow one I use the fake's own `delayMs`, which stalls a queued reply before anything is sent. A stall of 200 ms is far below the 5 s that the account library allows per attempt, so it should not cause a retry. The stalled reply is a refusal with error code 30000, not a success, because a refusal should leave the fake's accounts alone and gives a text that differs from the empty-argument message. That code has no text of its own, so the expected error is "Unknown error".

The fixture needs a way to emit several requests before it waits. I put this in `SendInARow` and let `Send` call it with a single request, because a second copy of the counting would have to be kept in step with the first. Existing callers of `Send` see no difference. With 3 answers stored, `Send` waits for the 4th and returns everything from index 3 on, both now and afterwards. Two requests in a row with 3 stored wait for the 5th answer and return the ones at index 3 and 4. No event loop runs between the two emits, so the second request is always sent before the first answer can be delivered to the test.

The test compares the whole vector, which pins the order, the signal, the value and the text of both answers together. If the worker overtook, the empty-argument message would come first and the comparison would fail. If it dropped the second request, the wait would time out and the vector would hold one answer. I also check that exactly one request reached `slot.suffix`, so the quick answer really came without the service and the slow one was not repeated. Preparing the arguments may itself fetch a code from the service, so I do it before `ClearRequests` and before the reply is queued.

I keep each pair within one slot and therefore within one worker. The two workers have separate threads, so no order is promised between their answers, and a test that mixed them could fail by chance. The stalls add about 200 ms per slot, which I find acceptable for this coverage.

@@ -216,13 +216,21 @@
     // Sends one request of slot; the answers up to the first one.
     std::vector<Answer> Send(const Slot& slot, const QStringList& arguments)
     {
-        // Remembers how many answers there are already, so that only those of this request are
-        // returned. With 3 stored, it waits for the 4th and returns everything from index 3 on.
+        return SendInARow(slot, {arguments});
+    }
+
+    // Sends several requests of slot without waiting in between; the answers up to one for each.
+    std::vector<Answer> SendInARow(const Slot& slot, const std::vector<QStringList>& requests)
+    {
+        // Remembers how many answers there are already, so that only those of these requests are
+        // returned. With 3 stored and one request, it waits for the 4th and returns everything
+        // from index 3 on.
         const std::size_t before = answers.size();
-        slot.send(view, arguments);
-        EXPECT_TRUE(WaitFor(spy, static_cast<int>(before) + 1)) << slot.name;
-        // Empty after a timeout and longer than one if more answers came together; either differs
-        // from One(). A straggler that comes later can turn up in the result of the next Send.
+        for (const QStringList& arguments : requests)
+            slot.send(view, arguments);
+        EXPECT_TRUE(WaitFor(spy, static_cast<int>(before + requests.size()))) << slot.name;
+        // Too short after a timeout and too long if more answers came together; either differs
+        // from what a test expects. A straggler that comes later can turn up in the next result.
         return std::vector<Answer>(answers.begin() + static_cast<std::ptrdiff_t>(before), answers.end());
     }
 
@@ -354,6 +362,28 @@
         // signal and not as a network error.
         service->QueueReply(slot.suffix, Fakes::AccountService::HtmlErrorPage(502));
         EXPECT_EQ(Send(slot, arguments), One(slot.finished, false, "Other error."));
+    }
+}
+
+TEST_F(RegisterResetTest, RequestsInARowAreAnsweredInTheirOrder)
+{
+    // Stalled, so that the second request is waiting long before the first one is answered.
+    Fakes::HttpResponse late;
+    late.body = R"({"result": 1, "error_code": 30000})";
+    late.delayMs = 200;
+    for (const Slot& slot : Slots()) {
+        SCOPED_TRACE(slot.name);
+        const QStringList arguments = slot.prepare(*service);
+        service->ClearRequests();
+        service->QueueReply(slot.suffix, late);
+        // Answered without the network, so it would overtake the first request if the worker did
+        // not run them one at a time.
+        QStringList blanked = arguments;
+        blanked[0].clear();
+        const std::vector<Answer> expected{Answer{slot.finished, false, "Unknown error"},
+                                           Answer{slot.finished, false, U(slot.emptyMessage)}};
+        EXPECT_EQ(SendInARow(slot, {arguments, blanked}), expected);
+        EXPECT_EQ(Requests(slot.suffix), 1);
     }
 }
 
